The tile health tests are harder to maintain than they need to be. One long test walks through both the failure log lines and the map's notice, so when it fails its name does not tell which of the two behaviours broke. The connection error and the log line it produces are also spelled out again at several points, and a change of wording has to be repeated at each of them. Please have the log back-off and the notice reported as separate tests, and state the shared failure data once. Keep the expected texts pinned literally and the coverage intact.

The test OneLinePerBackOffAndTheNoticeUntilATileComes checks two things on one TileServerHealth object. It checks what failed() returns as the clock advances, and it checks what notice() says after a failure and after succeeded(). The two sets of checks are interleaved, so a reader who only cares about the notice has to follow the back-off arithmetic to know which state the object is in. The "and" in the test's name already admits that it covers two subjects.

The same lines also repeat their data. "Couldn't connect to server" appears twice in the "no answer" row of the TileFailure table, again in the local down, and again inside each expected log line for that failure. The complete line "Tile server failing: Couldn't connect to server" is written for the first failure, for the failure after a success, and once more as the start of the line that counts 24 further failures. These copies must agree with each other, yet nothing ties them together.

I move the shared data to the top of the namespace: the transport error, the log line for it, and the two failures down and refused. The table row can then use transport_error and down directly. I keep down_line as a full literal instead of building it from transport_error, because the test should state the text an operator finds in the log. The longer line is different: it is the same line with a suffix, so I write it as down_line plus the literal suffix.

For the split, both tests need a ManualClock and a TileServerHealth with a first wait of 2s and a ceiling of 5s. A fixture holds these two members, with the clock declared first because the health object keeps a reference to it. I name the fixture TileServerHealth so that the suite name stays as it is, and a filter on the suite still selects these tests. The class under test is always written as tiles::TileServerHealth, so the two names do not collide. A filter on the old full test name would no longer match, and whether anything uses one still has to be checked.

The header offers notice_unreachable and notice_refused, and comparing against them would shorten the notice checks. I decide against it, because such a check would still pass if someone changed the wording of the constants by accident. Each notice text stands only once in the tests anyway, so there is no duplication to remove there.

The main risk of the split is losing a state that the long test reached on the way. Today the first check of a notice's text comes after 25 failures, of which 24 are not logged. The new notice test therefore makes two failures, one logged and one in the quiet time, before it checks the notice. Today the success also comes while the back-off is running, and that has to remain so, otherwise "logged at once" proves nothing. In the new test the refused failure comes 2s after the first line and is the second line logged, so the quiet time after it is 4s. The clock does not advance before succeeded() and the next failure, so only a reset can explain a line there.

The results for concrete inputs stay the same. With 25 failures at the start and one more 2s later, both the present and the new check expect "Tile server failing: Couldn't connect to server (24 more tile(s) failed since the last line)". For TileFailure{503, "HTTP 503"} after the last 5s step, both expect "Tile server failing: HTTP 503". What differs is the report: a wrong notice for the 503 answer fails the combined test today, whereas afterwards it fails NoticeUntilATileComes and leaves OneLinePerBackOff green.

In the notice test I only require that the 503 failure returns some line. One unlogged failure precedes it, so its text would carry a count, and the exact wording of lines belongs to the back-off test. No production code has to change, since the tests call the same functions with the same kinds of values as before.

@@ -10,6 +10,13 @@
 using namespace std::chrono_literals;
 using tiles::TileFailure;
 
+// A server that cannot be reached: the transport's words, and the log line they make.
+constexpr const char* transport_error = "Couldn't connect to server";
+constexpr const char* down_line = "Tile server failing: Couldn't connect to server";
+const TileFailure down{std::nullopt, transport_error};
+// A server that answers, but without a tile.
+const TileFailure refused{503, "HTTP 503"};
+
 TEST(TileFailure, OfAFinishedDownload) {
     struct Case {
         const char* name;
@@ -19,8 +26,7 @@
     };
     const Case cases[] = {
         {"picture", tiles::HttpResponse{200, "png"}, true, std::nullopt},
-        {"no answer", fail_text("Couldn't connect to server"), false,
-         TileFailure{std::nullopt, "Couldn't connect to server"}},
+        {"no answer", fail_text(transport_error), false, down},
         {"refused", tiles::HttpResponse{403, "Forbidden"}, false, TileFailure{403, "HTTP 403"}},
         {"not a picture", tiles::HttpResponse{200, "<html>"}, false,
          TileFailure{200, "the answer is not a picture"}},
@@ -31,23 +37,21 @@
     }
 }
 
-TEST(TileServerHealth, OneLinePerBackOffAndTheNoticeUntilATileComes) {
+class TileServerHealth : public testing::Test {
+protected:
     timebase::ManualClock clock;
-    tiles::TileServerHealth health(clock, tiles::RetryPolicy{.first_wait = 2s, .max_wait = 5s});
-    EXPECT_EQ(health.notice(), std::nullopt);
-    const TileFailure down{std::nullopt, "Couldn't connect to server"};
+    tiles::TileServerHealth health{clock, tiles::RetryPolicy{.first_wait = 2s, .max_wait = 5s}};
+};
 
-    EXPECT_EQ(health.failed(down), "Tile server failing: Couldn't connect to server");
+TEST_F(TileServerHealth, OneLinePerBackOff) {
+    EXPECT_EQ(health.failed(down), down_line);
     for (int i = 0; i < 24; ++i) // a screenful of tiles
         EXPECT_EQ(health.failed(down), std::nullopt);
-    // The notice says what it means and what to do; the transport's words are in the log line.
-    EXPECT_EQ(health.notice(), "Map tiles unavailable — the tile server cannot be reached. Check "
-                               "the internet connection.");
 
     // The quiet time doubles while the server keeps failing, up to the ceiling.
     clock.advance(2s);
-    EXPECT_EQ(health.failed(down), "Tile server failing: Couldn't connect to server (24 more "
-                                   "tile(s) failed since the last line)");
+    EXPECT_EQ(health.failed(down),
+              std::string(down_line) + " (24 more tile(s) failed since the last line)");
     clock.advance(3s);
     EXPECT_EQ(health.failed(down), std::nullopt);
     clock.advance(1s);
@@ -57,14 +61,28 @@
 
     // The server's own answer is told as such.
     clock.advance(5s);
-    EXPECT_EQ(health.failed(TileFailure{503, "HTTP 503"}), "Tile server failing: HTTP 503");
+    EXPECT_EQ(health.failed(refused), "Tile server failing: HTTP 503");
+}
+
+TEST_F(TileServerHealth, NoticeUntilATileComes) {
+    EXPECT_EQ(health.notice(), std::nullopt);
+
+    // The notice says what it means and what to do; the transport's words are in the log line.
+    EXPECT_EQ(health.failed(down), down_line);
+    EXPECT_EQ(health.failed(down), std::nullopt);
+    EXPECT_EQ(health.notice(), "Map tiles unavailable — the tile server cannot be reached. Check "
+                               "the internet connection.");
+
+    // An answer without a tile has its own notice.
+    clock.advance(2s);
+    EXPECT_NE(health.failed(refused), std::nullopt);
     EXPECT_EQ(health.notice(), "Map tiles unavailable — the tile server sends none. Try another "
                                "layer, or later.");
 
     // A tile came: no notice, and the next failure is logged at once.
     health.succeeded();
     EXPECT_EQ(health.notice(), std::nullopt);
-    EXPECT_EQ(health.failed(down), "Tile server failing: Couldn't connect to server");
+    EXPECT_EQ(health.failed(down), down_line);
 }
 
 } // namespace
